Two kinds of bitmap resource are handled wrongly when their file header is made. A bitmap whose header gives a bit count of 0, as one holding a JPEG or PNG stream does, and no used-colour count is treated as if it had one colour table entry. The pixel offset in the written .bmp then points past the real start of the data, and a viewer cannot decode it. A bitmap cut short inside a standard info header is refused with the message that its header size is no bitmap header's, although the size is fine. The offset should be right, and the message should say that the header does not fit.

A bitmap resource has no file header, so `bitmap_file_header` has to work out where the pixels start. By its own comment they follow the info header, then any masks left outside it, then the colour table. The table is the one part whose size has to be derived, from the bit count and the used-colour count, and that derivation goes wrong at one end of its range.

When the used-colour count is 0, the present expression is `bits <= 8 ? 1u << bits : 0`. It is meant for palettes of 1 to 8 bits, but the comparison has no lower bound. A bit count of 0 therefore gives `1u << 0`, which is one entry. In an info header, 0 is a legitimate value: it goes with the JPEG and PNG compressions, where the stream itself defines the pixel format. Such a bitmap has no colour table unless the header counts one, so the single entry is invented.

Take a 40-byte header with bit count 0, compression 5 and used-colour count 0, followed directly by a PNG stream. Neither mask case applies, so `masks` stays 0. Today `colours` becomes 1 at 4 bytes an entry, and the pixels are placed 44 bytes into the resource, or 58 in the file once the 14-byte file header is counted. The stream really starts at 40, or 54 in the file. A reader that trusts the offset lands four bytes into the PNG signature and probably rejects the picture. With the lower bound in place `colours` is 0 and the offset is 54.

The core-header branch has the same open comparison, with 3 bytes an entry. A core header has no compression field, so a bit count of 0 is not meaningful there, but inventing a table entry is no better in that case. I prefer one small function, `colour_entries`, used by both branches, to fixing the same condition twice. The core branch passes 0 as its used-colour count because that header has no such field. The comment above `bitmap_file_header` states the old rule for the table, so the rule moves to the function and the comment refers to it.

I considered testing for the JPEG and PNG compression values instead. That would add two more special numbers, and a bit count of 0 with any other compression would still get an invented entry. The bit count is what sizes the default table, so it is the right thing to test. A nonzero used-colour count still wins whatever the bit count is, because the header then says explicitly that entries are present. For bit counts from 1 to 8 the result is still 2 to that power, and above 8 it is still 0.

The second fault is in the refusal. The info-header branch requires both `header >= 40` and `header <= dib.size`, and a failure of either condition falls through to the same message. For a 20-byte resource whose first field is 40, the text is "its header size 40 is no bitmap header's". That is false, since 40 is the most common info header size, and it sends whoever reads the problem line after a strange format when the data is simply truncated. The new text for this input is "its 40-byte header does not fit in its 20 bytes".

I don't want that wording for every size that is too large. If the first field is 4294967295, the bytes are most likely no bitmap at all, and the present message describes them well. So the new branch asks `known_info_header`, which accepts 40, 52, 56, 64, 108 and 124. It sits after the info-header branch, so a known size reaches it only when it exceeds `dib.size`. Longer headers of other sizes that do fit go on being read as they are today, because the list chooses a message and does not decide what is accepted.

The caller passes the resource's bytes and receives either the head or the reason, so its side needs no change. A caller would notice three things: the smaller offset when both counts are 0, the new reason for a truncated standard header, and one consequence of the first. A zero-bit bitmap too short to hold the invented entry is no longer refused on that account. With a 40-byte header this concerns resources of 40 to 43 bytes, and those at the short end hold little or no stream. A 24-bit header without pixel bytes has no invented entry either, so I see no reason to treat the zero-bit case more strictly here.

Tests should pin the offset field at 54 for the PNG example, and at 58 when the same header counts one used colour. An 8-bit header without a count should still get 256 entries. For the refusals, a 20-byte resource claiming 40 should give the new text, as should one claiming 124 with only 40 bytes present. One claiming 4294967295 should keep the old text, as should one claiming 39, which is below the info-header minimum.

@@ -10,6 +10,32 @@
 namespace {
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The entries of a bitmap's colour table: the used-colour count where the
+// header gives one, else 2^bits for 1 to 8 bits a pixel. A bit count of 0
+// goes with pixels stored as a JPEG or PNG stream, which says its own
+// format: without a used-colour count no table stands before it.
+uint64_t colour_entries(uint16_t bits, uint32_t used) {
+    if (used != 0) return used;
+    return bits >= 1 && bits <= 8 ? uint64_t(1) << bits : 0;
+}
+
+// Whether a header size is one that info headers really have. It tells a
+// bitmap cut short inside its header from bytes that are no bitmap; a header
+// of another size that fits its bytes is still read as an info header.
+bool known_info_header(uint32_t size) {
+    switch (size) {
+        case 40:   // the plain info header
+        case 52:   // with red, green and blue masks
+        case 56:   // and an alpha mask
+        case 64:   // OS/2 2.x
+        case 108:  // version 4
+        case 124:  // version 5
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +70,9 @@
 
 // The pixels follow the info header, then the colour masks that a 40-byte
 // header with bit-field compression leaves outside it, then the colour
-// table: the used-colour count, or 2^bits up to 8 bits (3 bytes an entry
-// after a core header, else 4).
+// table: colour_entries of them, 3 bytes each after a core header (which has
+// no used-colour count), else 4. A header of a known size that the bytes cut
+// short is said to be just that, not an unknown header.
 bool bitmap_file_header(ByteView dib, std::vector<uint8_t>* file_header, std::string* why) {
     if (dib.size < 12) {
         *why = format_message("%zu bytes cannot hold a bitmap header", dib.size);
@@ -55,7 +82,7 @@
     uint64_t masks = 0, colours = 0, entry = 4;
     if (header == 12) {
         const uint16_t bits = le16(dib.data + 10);
-        colours = bits <= 8 ? 1u << bits : 0;
+        colours = colour_entries(bits, 0);
         entry = 3;
     } else if (header >= 40 && header <= dib.size) {
         const uint16_t bits = le16(dib.data + 14);
@@ -63,7 +90,10 @@
         const uint32_t used = load_u32le(dib.data + 32);
         if (header == 40 && compression == 3) masks = 12;       // red, green, blue
         else if (header == 40 && compression == 6) masks = 16;  // and alpha
-        colours = used != 0 ? used : bits <= 8 ? 1u << bits : 0;
+        colours = colour_entries(bits, used);
+    } else if (known_info_header(header)) {  // so header > dib.size
+        *why = format_message("its %u-byte header does not fit in its %zu bytes", header, dib.size);
+        return false;
     } else {
         *why = format_message("its header size %u is no bitmap header's", header);
         return false;
